The SRT export copies a sound marker's text into its subtitle as it stands. A text with an empty line inside it, or a line break at its end, puts a blank line in the middle of the entry, where SRT readers take the subtitle to be over. A marker whose text is empty or only white space produces an empty subtitle, and can wipe out another marker's text in a numbered frame. Marker texts of several lines should come out as one intact entry with the file's usual line ends, and blank ones should count as no text.

An SRT file has no length fields. A reader takes the entry number, the line of times and then text lines until it meets a blank line, and that blank line closes the entry. srt_write_entry respects this for its own output: when an italic text has no plain companion, it writes "<b> </b>" instead of leaving the plain line empty. It takes no such care with the texts it receives, which go through "%s" unchanged.

Two kinds of marker text break the entry. The first has line breaks of its own: "One\n\nTwo" is written as One, an empty line and Two. A reader closes the subtitle after One and then finds Two where it expects the next entry number. A text that merely ends in a break, such as "Hello\r\n", leaves an extra blank line behind it. Even a harmless single "\n" gives a line end that differs from the "\r\n" used everywhere else in the entry.

The second kind is the blank text. markers_write skips markers with kMarkerNoText, but a marker without that flag can still give an empty string: sound_marker_text_of answers one when the record holds no text or the text is not terminated inside the record. srt_write_entry only asks whether its pointers are null, so an empty plain text becomes an empty line. With a frame index of 4, that empty line comes directly before 000005, and the frame number falls outside the subtitle it belongs to.

In the numbered mode a blank text does further damage. markers_write copies s->current over the plain or italic slot for each marker, and a later marker of the same kind in one frame replaces the earlier one. If the first plain marker says Hello and the second is empty, Hello is lost and the frame shows nothing. A marker without any visible text should not be able to do that.

I want one definition of a line that both problems share. A small step function, line_next, answers the next line that is not blank and moves the caller's pointer past it and past the breaks that follow. A line counts as blank when it is empty or holds only spaces and tabs. I include those two characters because a line of spaces looks empty to a user, and some readers probably trim lines before they test them. The existing "<b> </b>" placeholder points to the same concern.

Writing then becomes a loop over line_next that ends each line with "\r\n". For "One\n\nTwo" it gives One and Two on two consecutive lines, followed by the blank line that closes the entry. For "Hello\r\n" it gives Hello once, with no extra line. A text of one visible line comes out exactly as it does today, including any leading or trailing spaces, because only whole blank lines are left out and nothing is trimmed from the others.

Joining everything into one line with spaces would also prevent blank lines, and it would be shorter. I decide against it because a single break inside a subtitle is valid SRT, and a two-line text reaches the reader as two lines today. Flattening it would discard layout that somebody put there. Rejecting the save with an error would be worse still, since one odd marker would then cost the user the whole file.

For italic texts I put the tags around each line instead of around the whole text. An "<i>" that opens on one line and closes on the next is accepted by many players, but a player that handles markup line by line would probably lose the style or show a stray tag. A one-line italic text still reads "<i>text</i>", so the common case is unchanged. The plain line or its placeholder still follows the italic part.

Blank markers have to be skipped in markers_write, right after text_encode fills s->current. Handling them only in srt_write_entry would be too late, since the slot would already be overwritten by then. Skipping them before the frame is worked out treats them just like kMarkerNoText markers. One consequence is visible: in the numbered mode, a blank marker in the partial frame at the end no longer earns that frame an entry, because neither framed.plain nor framed.italic is set by it.

srt_write_entry still needs its own test, because it is exported and takes any pointer. A blank plain or italic text becomes null there, before the check that drops an entry with neither text nor frame index. As a result such an entry uses up no number, and a blank plain text beside an italic one gets the "<b> </b>" placeholder instead of an empty line. This agrees with the header's promise that nothing is written without a text and a frame index.

marker_plain joins the same text in touching frames into one longer entry, and it decides this with strcmp. Once breaks are evened out on writing, "One\nTwo" and "One\r\nTwo\r\n" produce the same subtitle but would still count as different, so the viewer would get two identical entries in a row. I compare the texts line by line through the same step function. For texts without breaks this gives the same answer as strcmp, apart from blank ones, which no longer get that far.

The buffer in srt_write_entry has to grow. A slot holds 100 bytes, so at most 99 characters, and the worst case is 50 lines of one character with 49 breaks. In italics each of those lines takes 10 characters with its tags and "\r\n", which makes 500, and the same text as a plain one takes 150. The present 400 bytes would not hold that. Eight slots give 800, which leaves enough room for the numbers and times around the texts.

The search for breaks works on the encoded bytes, since that is what the slots hold. In UTF-8 and plain 7-bit text the bytes for "\r" and "\n" never occur inside another character, so cutting there is safe. The same is probably true of the other encodings a charmap can describe, though that deserves a check for any with unusual shift sequences. Cutting before the encoding would need a second buffer and knowledge of the internal text form, so I leave text_encode where it is.

Tests should pin down a plain "One\n\nTwo" that gives two adjacent lines, the same text in italics with tags on both lines, and a text ending in a break that leaves no extra blank line. A marker of spaces should give no entry and use no number without frame numbers, and with them it should leave Hello from the same frame in place. Calling srt_write_entry with an empty plain text and an italic one should show the placeholder. Two touching frames whose texts differ only in their breaks should become one entry.

@@ -36,6 +36,51 @@
   return STATUS_DENIED;
 }
 
+// What ends a line of a marker text, and what a line may hold and still count as blank.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kLineSpace[] = " \t";
+
+// A line inside a marker text, without its break; it is not terminated there.
+struct TextLine {
+  const char* text;
+  size_t length;
+};
+
+// The next line of `*rest` that is not blank, with `*rest` moved past it and its breaks; a null
+// text when none is left. Blank lines are passed over because a reader of the file takes one as
+// the end of the subtitle: "One\n\nTwo\n" has the lines "One" and "Two".
+TextLine line_next(const char** rest) {
+  while (**rest) {
+    const TextLine line = {*rest, std::strcspn(*rest, kLineBreaks)};
+    *rest += line.length;
+    *rest += std::strspn(*rest, kLineBreaks);
+    if (std::strspn(line.text, kLineSpace) < line.length) return line;
+  }
+  return {nullptr, 0};
+}
+
+bool text_blank(const char* text) { return !line_next(&text).text; }
+
+// Whether two texts give the same subtitle: the kind of their breaks and blank lines do not count.
+bool text_same(const char* a, const char* b) {
+  for (;;) {
+    const TextLine x = line_next(&a);
+    const TextLine y = line_next(&b);
+    if (!x.text || !y.text) return x.text == y.text;
+    if (x.length != y.length || std::memcmp(x.text, y.text, x.length) != 0) return false;
+  }
+}
+
+// Appends the lines of a text to an entry of `n` characters, each between `open` and `close` and
+// ended like every line of the file. Answers the new length of the entry.
+int lines_add(char* entry, size_t room, int n, const char* text, const char* open,
+              const char* close) {
+  for (TextLine line = line_next(&text); line.text; line = line_next(&text)) {
+    n += std::snprintf(entry + n, room - n, "%s%.*s%s\r\n", open, int(line.length), line.text, close);
+  }
+  return n;
+}
+
 // HH:MM:SS,mmm of a time in samples.
 int time_text(char* out, size_t room, const SrtState* s, uint64_t samples) {
   // Needs a sample rate other than 0, which srt_write checks first. 66150 samples at 44100 Hz are
@@ -93,8 +138,9 @@
     return status;
   }
   // The same text in touching frames becomes one longer entry: 1323 to 3087 followed by frame 2
-  // ends at 4851.
-  if (p->kind == Pending::kPlain && start <= p->end && std::strcmp(s->current, s->plain) == 0) {
+  // ends at 4851. Texts that differ only in their line breaks count as the same, as they are
+  // written alike.
+  if (p->kind == Pending::kPlain && start <= p->end && text_same(s->current, s->plain)) {
     p->end = end;
     return STATUS_OK;
   }
@@ -150,6 +196,9 @@
     if (position > length) break;
     if (r->subtag & kMarkerNoText) continue;
     text_encode(sound_marker_text_of(r), s->current, kSrtTextSlot);
+    // A blank text is passed over like a marker without one, before it can end a pending entry or
+    // take the slot of a text in the same frame.
+    if (text_blank(s->current)) continue;
     const bool italic = r->subtag & kMarkerLine;
     const uint64_t frame = frame_of(s, position);
     const uint64_t start = frame_start(s, frame), end = frame_end(s, frame);
@@ -159,7 +208,7 @@
       status = italic ? marker_italic(s, &pending, start, end) : marker_plain(s, &pending, start, end);
     } else {
       // Earlier frames go out before the slot is reused. A second marker of the same kind in one
-      // frame replaces the first one's text.
+      // frame replaces the first one's text, unless its own is blank.
       if (uint64_t(s->frame) < frame) status = frames_write(s, &framed, frame);
       std::memcpy(italic ? s->italic : s->plain, s->current, kSrtTextSlot);
       (italic ? framed.italic : framed.plain) = true;
@@ -170,8 +219,9 @@
   const auto frames = uint64_t(std::floor(double(length) / s->spf));
   if (uint64_t(s->frame) < frames) return frames_write(s, &framed, frames);
   if (!framed.plain && !framed.italic) return STATUS_OK;
-  // Reached when the last marker lies in the partial frame at the end. With length 4000 and 1764
-  // samples per frame there are 2 whole frames, and a marker at 3600 belongs to frame 2.
+  // Reached when the last marker with a text lies in the partial frame at the end. With length
+  // 4000 and 1764 samples per frame there are 2 whole frames, and a marker at 3600 belongs to
+  // frame 2.
   const auto f = uint64_t(s->frame);
   return srt_write_entry(s, framed.plain ? s->plain : nullptr, framed.italic ? s->italic : nullptr,
                          frame_start(s, f), frame_end(s, f), s->frame);
@@ -241,19 +291,25 @@
 
 Status srt_write_entry(SrtState* s, const char* plain, const char* italic, uint64_t start,
                        uint64_t end, int32_t frame_index) {
+  // A blank text counts as none, as its empty line would end the entry early.
+  if (plain && text_blank(plain)) plain = nullptr;
+  if (italic && text_blank(italic)) italic = nullptr;
   // An entry with neither text nor frame number is dropped before it uses up an entry number.
   if (!plain && !italic && frame_index < 0) return STATUS_OK;
-  char line[4 * kSrtTextSlot];
+  // The 99 characters of a slot make at most 50 lines of one character. With tags and line ends
+  // these take 500 characters in italics and 150 as plain text.
+  char line[8 * kSrtTextSlot];
   char from[32], to[32];
   time_text(from, sizeof from, s, start);
   time_text(to, sizeof to, s, end);
   int n = std::snprintf(line, sizeof line, "%d\r\n%s --> %s\r\n", s->entry, from, to);
-  if (italic) {
-    // The italic text comes first and the plain line always follows; a bold blank holds its place
-    // when there is no plain text.
-    n += std::snprintf(line + n, sizeof line - n, "<i>%s</i>\r\n%s\r\n", italic, plain ? plain : "<b> </b>");
-  } else if (plain) {
-    n += std::snprintf(line + n, sizeof line - n, "%s\r\n", plain);
+  // The italic text comes first, each of its lines in its own tags, and a plain line always
+  // follows; a bold blank holds its place when there is no plain text.
+  if (italic) n = lines_add(line, sizeof line, n, italic, "<i>", "</i>");
+  if (plain) {
+    n = lines_add(line, sizeof line, n, plain, "", "");
+  } else if (italic) {
+    n += std::snprintf(line + n, sizeof line - n, "<b> </b>\r\n");
   }
   // Frame numbers are printed counting from 1, so frame 0 reads 000001.
   if (frame_index >= 0) n += std::snprintf(line + n, sizeof line - n, "%06d\r\n", frame_index + 1);
